Most of the numeric SUV scaling-factor tests sit at one point: a 70 kg patient scanned exactly one half-life after injection, with 1.75 m as the height in the body-size cases. A mistake that cancels out at that point would go unnoticed. Please check the factors for other weights, doses, half-lives, decay times and heights as well. The series time should also be shown to win when it precedes every acquisition, and injections shortly before midnight should be covered. Finally, decay should be checked across more daylight-saving changes, including under New York local time. Existing checks must stay.

The numeric tests share one reference, `kExpectedBodyWeight`, which is 70000 divided by a decayed dose of 185000000. That value is easy to read, but it holds only for one weight, one dose and a decay of exactly one half-life. Code that halved the dose without looking at the elapsed time would still match it.

The two places that do leave one half-life each spell out their own formula, `70000.0 / (kDose * std::pow(2.0, ...))`. They change only the seconds, so weight, dose and half-life stay fixed in the formula itself. I want one reference that reads those values from the row under test, so that a case can change any of them and the expectation follows.

I therefore add `decayedDose` and `bodyWeightFactor`, which take an `InstanceMetadata` and the seconds since injection. The seconds stay an explicit argument on purpose. If the helper derived them from the date and time texts, it would repeat the rules under test and could repeat their mistakes. Each case states the elapsed time next to the start text, where a reader can check it by subtraction.

A reference function can be wrong too, so I anchor both of them to numbers that already exist. The new body-weight test first compares `bodyWeightFactor(petRow(), kHalfLife)` with `kExpectedBodyWeight`. The body-size test compares `surfaceArea(70, 1.75)` with 18481.43018121346, the literal it uses today. If either formula drifts, the anchor fails by itself and points at the test code.

The new table changes one to three fields at a time. With a half-life of 7200 s and an injection at 11:00, the scan at 12:00 is half a half-life later, which leaves about 261.6e6 Bq and gives a factor of about 2.68e-4. With a half-life of 1200 s the same hour is three half-lives, which leaves 46.25e6 Bq and gives about 1.51e-3. The present reference is about 3.78e-4, so neither result can be confused with it.

Two rows of that table sit at edges. An injection at the scan time has no decay, so the full dose divides the weight; the message about decay time refuses only values less than zero, so zero should be accepted. The start text 105959.75 is 3600.25 s before noon, which checks that a quarter of a second survives into the decay. These rows pass through the public function only, so they do not depend on how the decay is written inside.

The scan-time rule has a similar blind spot. If the series time merely equals the earliest acquisition, both candidates give the same answer. I add a series whose acquisitions are at 12:10, 12:05 and 12:15 while the series time stays at 12:00. Choosing the earliest acquisition there would add 300 s of decay, so the expected one half-life now separates the two choices.

In `ScanTimeRules` the present check looks only at row 1, whose own acquisition is 12:20 while row 0 holds the earliest at 12:15. I keep that situation but check both rows, and I run the same pair in reverse order. A reader that simply took the first row's acquisition would pass today and fail on the reversed list. I also assert the result size, because a loop over an empty result would otherwise prove nothing.

For the start date-time, the present second case is a full day of decay. It proves that the date counts, but both clock times are noon. A scan at 00:30 with an injection at 22:40:13.8 on the previous day is exactly one half-life of 6586.2 s, and its injection clock time is later than its scan clock time. The result must again be `kExpectedBodyWeight`, which is a compact check that the date and the time are combined before subtracting.

For counts with activity concentration factors, the present expectations are 2.0 and 3.0 times the same fixed reference. I repeat them with 52.5 kg and an injection at 11:00, so the multiplier, the weight and the decay all have to be right together. I leave the rows with direct SUV scale factors alone, since there the value is taken as it is and another weight would add an assumption that the present checks do not support.

The body-size table gets a weight and a height per case. I chose 50 kg at 1.6 m and 90 kg at 1.8 m because their ratios are clean: W/H in centimetres is 0.3125 and 0.5. For a man of 90 kg, the first lean mass is 99 minus 128 times 0.25, which is 67, and for a woman it is 96.3 minus 37, which is 59.3. The second lean mass has the denominator 12680 for that man, because 216 times a BMI of 250/9 is 6000. I keep these as numbers in the table instead of adding more reference functions, so they stay independent of any code. Today all the body-size cases share one surface area, so a swapped weight or height exponent is only tested at a single pair; with three pairs it cannot hide. The two 70 kg rows keep their values, including the padded sex text.

The daylight-saving test currently covers one date, the spring change in Berlin. Going back in autumn makes the same local span three hours instead of one, so I add 31 October. I also add the New York spring date, 14 March, and run the zone suite under `America/New_York`, which lies west of UTC. In UTC the span is two hours on each of these dates, so one expectation serves all of them. I leave out the New York autumn date because 01:30 occurs twice there and a local reading would be ambiguous.

The size-without-sex case currently asserts only that a surface-area factor exists and that both lean-body-mass factors are absent. With `surfaceArea` available I can also pin its value and the body-weight factor, so that a missing sex cannot quietly change either of them.

The file calls `std::pow` and holds a `std::unique_ptr` and `std::nullopt`, yet it includes neither `<cmath>` nor `<memory>` nor `<optional>` itself. As the new helpers lean further on `std::pow`, I include these directly, and `<cmath>` takes the place of `<cstdlib>` because it also declares `std::abs` for `double`. The relative tolerance is unchanged, since it already scales with the expected value. What remains to be done is to build and run the whole suite, because the new expectations come from the documented rules and the existing checks.

@@ -15,8 +15,10 @@
 
 #include <QDateTime>
 
-#include <cstdlib>
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -72,6 +74,24 @@
     return "<no error>";
 }
 
+// Reference for the dose in Bq left the given number of seconds after injection.
+double decayedDose(const InstanceMetadata& row, double seconds)
+{
+    return row.radionuclideTotalDose * std::pow(2.0, -seconds / row.radionuclideHalfLife);
+}
+
+// Reference for the body-weight factor: the weight in grams over the decayed dose.
+double bodyWeightFactor(const InstanceMetadata& row, double seconds)
+{
+    return row.patientWeight * 1000.0 / decayedDose(row, seconds);
+}
+
+// Reference for the surface area in square centimetres, from kilograms and metres.
+double surfaceArea(double weight, double size)
+{
+    return 0.007184 * std::pow(weight, 0.425) * std::pow(size * 100.0, 0.725) * 10000.0;
+}
+
 void expectRelativelyNear(double actual, double expected)
 {
     // The tolerance scales with the expected value: for kExpectedBodyWeight, about 3.78e-4, it is
@@ -98,6 +118,43 @@
         EXPECT_FALSE(f.suvbsa.has_value());
         EXPECT_FALSE(f.suvlbm.has_value());
         EXPECT_FALSE(f.suvlbmJanmahasatian.has_value());
+    }
+}
+
+TEST(SuvScalingFactors, BodyWeightFollowsWeightDoseHalfLifeAndDecayTime)
+{
+    // Ties the reference function to the constant before it is used for other values.
+    expectRelativelyNear(bodyWeightFactor(petRow(), kHalfLife), kExpectedBodyWeight);
+
+    struct Case {
+        const char* name;
+        double weight;
+        double dose;
+        double halfLife;
+        const char* startTime;
+        double seconds; // from the start time to the scan at 12:00:00
+    };
+    const Case cases[] = {
+        {"light patient", 3.5, kDose, kHalfLife, "101013.8", kHalfLife},
+        {"smaller dose", 70, 185000000.0, kHalfLife, "101013.8", kHalfLife},
+        {"half of a half-life", 70, kDose, 7200, "110000", 3600},
+        {"three half-lives", 70, kDose, 1200, "110000", 3600},
+        {"injection at the scan time", 70, kDose, kHalfLife, "120000", 0},
+        {"fraction of a second", 82.5, 251300000.0, kHalfLife, "105959.75", 3600.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<InstanceMetadata> rows = series(2);
+        for (auto& row : rows) {
+            row.patientWeight = c.weight;
+            row.radionuclideTotalDose = c.dose;
+            row.radionuclideHalfLife = c.halfLife;
+            row.radiopharmaceuticalStartTime = QString::fromLatin1(c.startTime);
+        }
+        const auto factors = calculateSUVScalingFactors(rows);
+        ASSERT_EQ(factors.size(), 2);
+        for (const auto& f : factors)
+            expectRelativelyNear(f.suvbw, bodyWeightFactor(rows[0], c.seconds));
     }
 }
 
@@ -209,6 +266,19 @@
         expectRelativelyNear(f.suvbw, kExpectedBodyWeight);
 }
 
+TEST(SuvScalingFactors, SeriesTimeBeforeEveryAcquisitionStaysTheScanTime)
+{
+    QList<InstanceMetadata> rows = series(3);
+    rows[0].acquisitionTime = QStringLiteral("121000");
+    rows[1].acquisitionTime = QStringLiteral("120500");
+    rows[2].acquisitionTime = QStringLiteral("121500");
+    // Taking the earliest acquisition, 12:05, instead would add 300 s of decay.
+    const auto factors = calculateSUVScalingFactors(rows);
+    ASSERT_EQ(factors.size(), 3);
+    for (const auto& f : factors)
+        expectRelativelyNear(f.suvbw, kExpectedBodyWeight);
+}
+
 TEST(SuvScalingFactors, ScanTimeRules)
 {
     // Series time (12:30) later than the earliest acquisition (12:15).
@@ -222,10 +292,16 @@
     const double seconds = kHalfLife + 15 * 60;
     // 6586.2 + 900 s is about 1.137 half-lives, so the dose decays to about 168.3e6 Bq and the
     // factor is about 4.16e-4.
-    const double expected = 70000.0 / (kDose * std::pow(2.0, -seconds / kHalfLife));
-    // Row 1's own acquisition is 12:20, yet the factor uses the series-wide earliest time, 12:15
-    // from row 0.
-    expectRelativelyNear(calculateSUVScalingFactors(rows).at(1).suvbw, expected);
+    const double expected = bodyWeightFactor(rows[0], seconds);
+    // Row 1's own acquisition is 12:20, yet both factors use the series-wide earliest time, 12:15
+    // from row 0. The same holds when the earliest row comes last.
+    const QList<InstanceMetadata> reversed{rows[1], rows[0]};
+    for (const auto& input : {rows, reversed}) {
+        const auto factors = calculateSUVScalingFactors(input);
+        ASSERT_EQ(factors.size(), 2);
+        for (const auto& f : factors)
+            expectRelativelyNear(f.suvbw, expected);
+    }
 
     // With it, the GE post-injection date-time is taken.
     rows[0].gePrivatePostInjectionDateTime = QStringLiteral("20200101120000");
@@ -245,8 +321,12 @@
     rows[0].radiopharmaceuticalStartDateTime = QStringLiteral("20191231120000");
     // From 2019-12-31 12:00 to 2020-01-01 12:00 is 86400 s, about 13.1 half-lives, so the date
     // must be honoured, not just the time of day.
-    const double expected = 70000.0 / (kDose * std::pow(2.0, -86400.0 / kHalfLife));
-    expectRelativelyNear(calculateSUVScalingFactors(rows).at(0).suvbw, expected);
+    expectRelativelyNear(calculateSUVScalingFactors(rows).at(0).suvbw, bodyWeightFactor(rows[0], 86400.0));
+
+    // A scan at 00:30, with the injection one half-life earlier on the previous evening.
+    rows[0].seriesTime = rows[0].acquisitionTime = QStringLiteral("003000");
+    rows[0].radiopharmaceuticalStartDateTime = QStringLiteral("20191231224013.8");
+    expectRelativelyNear(calculateSUVScalingFactors(rows).at(0).suvbw, kExpectedBodyWeight);
 }
 
 TEST(SuvScalingFactors, UnitsRules)
@@ -276,34 +356,53 @@
     // decayed dose.
     expectRelativelyNear(factors.at(0).suvbw, 2.0 * kExpectedBodyWeight);
     expectRelativelyNear(factors.at(1).suvbw, 3.0 * kExpectedBodyWeight);
+
+    // Another weight and one hour of decay act on both rows as they do for BQML.
+    for (auto& row : rows) {
+        row.patientWeight = 52.5;
+        row.radiopharmaceuticalStartTime = QStringLiteral("110000");
+    }
+    factors = calculateSUVScalingFactors(rows);
+    expectRelativelyNear(factors.at(0).suvbw, 2.0 * bodyWeightFactor(rows[0], 3600.0));
+    expectRelativelyNear(factors.at(1).suvbw, 3.0 * bodyWeightFactor(rows[1], 3600.0));
 }
 
 TEST(SuvScalingFactors, BodySizeFactors)
 {
-    // 70 kg, 1.75 m. Lean body mass after James: men 1.10 W - 128 (W/H)^2, women 1.07 W - 148 (W/H)^2.
+    // The james values, with H in cm: men 1.10 W - 128 (W/H)^2, women 1.07 W - 148 (W/H)^2.
+    // The janmahasatian values: men 9270·W/(6680 + 216·BMI), women 9270·W/(8780 + 244·BMI).
     struct Case {
+        double weight;
+        double size;
         const char* sex;
         double james;
         double janmahasatian;
     };
-    // Expected surface area in square centimetres: 0.007184 × 70^0.425 × 175^0.725 × 10000, about
-    // 1.848 m².
-    const double bsa = 18481.43018121346;
-    // James with H in cm: men 77 − 128 × 0.16 = 56.52 and women 74.9 − 148 × 0.16 = 51.22. The
-    // last values equal 9270·W/(6680 + 216·BMI) and 9270·W/(8780 + 244·BMI) with BMI 22.857. " F "
-    // shows the sex text is trimmed.
-    const Case cases[] = {{"M", 56.52, 55.857107722577474}, {" F ", 51.22, 45.19701492537313}};
+    // Ties the reference function to a fixed value: 70 kg and 1.75 m give about 1.848 m².
+    expectRelativelyNear(surfaceArea(70, 1.75), 18481.43018121346);
+    const Case cases[] = {
+        // W/H is 0.4 and BMI 22.857. " F " shows the sex text is trimmed.
+        {70, 1.75, "M", 56.52, 55.857107722577474},
+        {70, 1.75, " F ", 51.22, 45.19701492537313},
+        // W/H is 0.3125 and BMI 19.53125.
+        {50, 1.6, "M", 42.5, 463500.0 / 10898.75},
+        {50, 1.6, "F", 39.046875, 463500.0 / 13545.625},
+        // W/H is 0.5 and BMI 250/9.
+        {90, 1.8, "M", 67.0, 834300.0 / 12680.0},
+        {90, 1.8, "F", 59.3, 834300.0 / (8780.0 + 244.0 * 250.0 / 9.0)},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sex);
+        SCOPED_TRACE(std::to_string(c.weight) + " kg, sex " + c.sex);
         QList<InstanceMetadata> rows = series(2);
         for (auto& row : rows) {
-            row.patientSize = 1.75;
+            row.patientWeight = c.weight;
+            row.patientSize = c.size;
             row.patientSex = QString::fromLatin1(c.sex);
         }
         for (const auto& f : calculateSUVScalingFactors(rows)) {
-            expectRelativelyNear(f.suvbw, kExpectedBodyWeight);
+            expectRelativelyNear(f.suvbw, bodyWeightFactor(rows[0], kHalfLife));
             ASSERT_TRUE(f.suvbsa && f.suvlbm && f.suvlbmJanmahasatian);
-            expectRelativelyNear(*f.suvbsa, bsa / 185000000.0);
+            expectRelativelyNear(*f.suvbsa, surfaceArea(c.weight, c.size) / 185000000.0);
             // Lean masses are in kilograms, so they are turned into grams before dividing by the
             // decayed dose.
             expectRelativelyNear(*f.suvlbm, c.james * 1000.0 / 185000000.0);
@@ -318,7 +417,9 @@
     // Height without a sex gives surface area, but neither lean-body-mass factor.
     rows[0].patientSize = 1.75;
     const auto f = calculateSUVScalingFactors(rows).at(0);
+    expectRelativelyNear(f.suvbw, kExpectedBodyWeight);
     ASSERT_TRUE(f.suvbsa.has_value());
+    expectRelativelyNear(*f.suvbsa, surfaceArea(70, 1.75) / 185000000.0);
     EXPECT_FALSE(f.suvlbm.has_value());
     EXPECT_FALSE(f.suvlbmJanmahasatian.has_value());
 }
@@ -398,18 +499,22 @@
 
 TEST_P(SuvDateTimeZones, DecayIgnoresLocalDaylightSaving)
 {
-    // 01:30 to 03:30 on the day Central European clocks jump forward is two hours in UTC.
+    // 01:30 to 03:30 is two hours in UTC on any date, here exactly one half-life.
     QList<InstanceMetadata> rows = series(1);
-    // A two-hour half-life makes 01:30 to 03:30 UTC exactly one half-life; on Berlin's clock that
-    // span is one hour, which would give a different factor.
     rows[0].radionuclideHalfLife = 7200;
-    rows[0].seriesDate = rows[0].acquisitionDate = QStringLiteral("20210328");
     rows[0].seriesTime = rows[0].acquisitionTime = QStringLiteral("033000");
     rows[0].radiopharmaceuticalStartTime = QStringLiteral("013000");
-    expectRelativelyNear(calculateSUVScalingFactors(rows).at(0).suvbw, kExpectedBodyWeight);
-}
-
-INSTANTIATE_TEST_SUITE_P(Zones, SuvDateTimeZones, ::testing::Values("UTC", "Europe/Berlin"),
+    // On the local clock that span is one hour when Berlin (28 March) or New York (14 March) jumps
+    // forward, and three hours when Berlin goes back (31 October); each would change the factor.
+    for (const char* date : {"20210328", "20210314", "20211031"}) {
+        SCOPED_TRACE(date);
+        rows[0].seriesDate = rows[0].acquisitionDate = QString::fromLatin1(date);
+        expectRelativelyNear(calculateSUVScalingFactors(rows).at(0).suvbw, kExpectedBodyWeight);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, SuvDateTimeZones,
+                         ::testing::Values("UTC", "Europe/Berlin", "America/New_York"),
                          [](const auto& info) {
                              // '/' cannot appear in a test name, so Europe/Berlin becomes
                              // Europe_Berlin.
